The frequency response tests check too little of what loopResponses returns. The magnitude and phase curves are compared only at the last grid point of one model response, the bandwidth is checked in closed form only for a first-order loop, and the sampled force loop is tried at two frequencies far below its Nyquist frequency. An error elsewhere on a curve would go unnoticed. Check the designed, model and sampled curves over their whole grids for both loops, with and without contact=spring, together with their ranges, bandwidths and peaks, and try the sampled loop nearer to its Nyquist frequency.

The pointwise functions are already in reasonable shape: designedClosedForm gives an independent reference for the designed loop, and the sampled loop is compared with the law integrated in time to within 1e-6. What users look at, though, is what loopResponses builds from such points: a grid, a curve in dB and degrees, a bandwidth and a peak. That assembled result is where the tests are thin.

In the bandwidth test, the curve is touched only through magnitude.back() and phase.back() of force.model, with alpha2Hybrid8 at 0. A wrong conversion would show there, but a phase that jumps by 360 degrees in the middle of a designed curve would not. Neither would a grid that starts at the wrong frequency. The figures have the same gap: in the second-order case that follows, the peak is compared with a formula but the bandwidth is not.

The most useful reference is the set of transfer functions documented in the response header. For the model force loop, the numerator is r ((Kp2 - 1) s + Ki2), and the denominator is Kv2 s^2 plus that same numerator. For the sampled loop, with d = z - 1, the numerator is r (b d + g T), and the denominator is d^2 plus that numerator, because a = r b and c = r g T. Both fit in a few lines beside designedClosedForm and have the same shape as it.

I could instead compare the curves with modelResponseAt and its siblings. That would be shorter, but the curves are probably computed from those very functions, so an error in one of them would cancel out. I could also run the time integration at each grid point, but simulatedSampledLoop settles for 30 s of model time per frequency, which is far too much work for grids of 20 points a decade. Closed forms are independent and cheap, and the simulations remain as the link to the laws themselves.

One function, expectResponseOf, can then serve every kind of response if it takes the transfer function as a callable. It checks that the three vectors have equal length, that the grid runs from the low end to the high end with about 20 points a decade, that the frequencies ascend, and that each magnitude agrees within 1e-9 dB. ASSERT is right for the sizes, since indexing unequal vectors would be undefined behaviour. The remaining checks can be EXPECT.

Phase needs some care. The header promises a phase that is continuous along the grid, whereas std::arg returns a value between -180 and 180 degrees. Comparing the two directly would fail on a correct curve that passes -180. So I take std::remainder of the difference by 360 and require it to be near 0, and separately require neighbouring points to differ by less than 180 degrees. Starting the comparison from 0 also rules out a curve that is a whole turn away from the start.

The figures should be tied both to the curve and to the transfer function. At the reported bandwidth, the closed form must lie 3 dB below the 0 Hz value. No grid point below that frequency may already be lower, because the figure is defined as the lowest such frequency. Where there is no bandwidth, the same condition applies to the whole grid, which an infinite edge expresses without a second branch. For the peak, no grid point may exceed it, and the closed form at peakFrequency must reproduce it. A response without a peak holds 0 there, so the upper bound still applies.

The range belongs in the same test. It is documented as a hundredth of the smallest pole frequency to a hundred times the largest, over the designed and model poles, with poles at 0 left out. I compute it from loopPoles and skip zero frequencies, because a loop without an integral gain has such a pole and would otherwise give a low end of 0. The sampled curve shares the low end but stops at 1 / (2 T).

Four settings cover the distinct paths. The defaults exercise both loops with no sampled response. contact=spring on a rigid workpiece with T = 20 ms gives the sampled loop near its stability bound. A workpiece stiffness of 1000 N/m brings in a ratio r other than 1, and T = 5 ms moves the Nyquist frequency from 25 Hz to 100 Hz. The test also states that only the force loop, and only in the held cases, has a computed sampled response.

For the second-order case, I prefer one helper to the inline peak arithmetic. With x = w^2, the squared gain of (b s + c) / (s^2 + b s + c) falls 3 dB where x^2 - (b^2 (G - 1) + 2 c) x - c^2 (G - 1) = 0, with G = 10^0.3. The product of the roots is negative, so exactly one root is positive, and there is no doubt which crossing is meant. The peak formula and its tolerances of 1e-9 dB and 1e-6 relative stay as they are.

That helper also covers a response that the closed-form test leaves out. With alpha2 at 0, the gain Ki2 is 0 and a factor s cancels from the designed response, which then has the same form with b = Kv2 and c = Kp2. Take a natural frequency of 20 Hz and a damping of 1, so that b^2 = 4 c. The peak is then at w^2 = c / 2, that is about 14.14 Hz, with a height of 10 log10(4/3), about 1.25 dB, and the bandwidth is about 49.6 Hz. The present lines compare none of these designed figures in that case; the new ones compare all three.

The simulated sampled loop runs at 0.5 and 2.5 Hz with T = 0.02 s, while the Nyquist frequency is 25 Hz. Holding the command and the force matters more as the frequency rises, so I want 10 Hz there as well. At 10 Hz, hz T is 0.2, and the projection takes lround(20 / 0.2) = 100 samples, exactly 20 periods of five samples each. The discrete sums of the sine and cosine products are therefore still exact, and the 1e-6 bound can stay.

The comment on that sample count says that hz T is 1 / 20 in the cases below. That holds at 2.5 Hz, but at 0.5 Hz the product is 0.01, and at 10 Hz it is 0.2. What the projection really needs is a whole number of samples in twenty periods of the command, which is 2000, 400 and 100 for the three frequencies. The comment should state that condition, so that whoever adds another frequency knows what to respect.

On includes, the grid test needs std::min, std::max and an infinity, so algorithm and limits come in, along with cstddef for std::size_t. The tolerances should hold comfortably: the sampled form subtracts 1 from a point on the unit circle, but at the low end of these grids that costs only a few digits, far from 1e-9 dB. The program itself does not change, and no present expectation is relaxed. What I rely on beyond these lines is the documented grid and range, which the new test now states as a requirement.

@@ -1,10 +1,14 @@
 // The loops' frequency responses against the model's laws integrated in
 // time under a sine command, the first-order bandwidth and the resonance
-// peak in closed form, and the lines --loops gives of them.
+// peak in closed form, the whole curves with their figures against the
+// transfer functions, and the lines --loops gives of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +81,7 @@
     double y[2] = {0.0, 0.0}, next[2];
     Projection p{w};
     const int settle = static_cast<int>(std::ceil(30.0 / T));
-    // whole periods of the command in the projected samples: hz T = 1 / 20 in the cases below
+    // twenty periods of the command: 20 / (hz T) is a whole number of samples in the cases below
     const int projected = static_cast<int>(std::lround(20.0 / (hz * T)));
     for (int j = 0; j < settle + projected; ++j) {
         const double t = j * T;
@@ -104,6 +108,87 @@
     return n / (s * s * s + n);
 }
 
+// The model's closed loop, the force loop's with the ratio r of the
+// measured force; the position loop's follows its command.
+Complex modelClosedForm(const LoopPoles& l, double hz)
+{
+    if (l.system == 1) return 1.0;
+    const Complex s(0.0, twoPi * hz);
+    const Complex n = l.ratio * ((l.Kp - 1.0) * s + l.Ki);
+    return n / (l.Kv * s * s + n);
+}
+
+// The sampled force loop, from the exact map of one period.
+Complex sampledClosedForm(const LoopPoles& l, double hz)
+{
+    const double T = l.discrete.period;
+    const double g = l.Ki * T / l.Kv;
+    const double b = T * (l.Kp - 1.0) / l.Kv + g * T / 2.0;
+    const Complex d = std::polar(1.0, twoPi * hz * T) - 1.0;  // z - 1
+    const Complex n = l.discrete.ratio * (b * d + g * T);
+    return n / (d * d + n);
+}
+
+double decibels(Complex h) { return 20.0 * std::log10(std::abs(h)); }
+
+// A response against its transfer function h(hz): the curve at every point
+// of its grid from low to high, and the bandwidth and the peak as the curve
+// and h give them.  Every loop here has the gain 1 at 0 Hz.
+template <class Transfer>
+void expectResponseOf(const Response& r, double low, double high, Transfer&& h)
+{
+    ASSERT_TRUE(r.computed);
+    const std::size_t n = r.frequency.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(r.magnitude.size(), n);
+    ASSERT_EQ(r.phase.size(), n);
+    EXPECT_NEAR(r.frequency.front(), low, 1e-6 * low);
+    EXPECT_NEAR(r.frequency.back(), high, 1e-6 * high);
+    EXPECT_GT(n + 1.0, 20.0 * std::log10(high / low));  // 20 points a decade
+    EXPECT_NEAR(r.dcGain, 1.0, 1e-12);
+    const double edge = r.hasBandwidth ? r.bandwidth : std::numeric_limits<double>::infinity();
+    double phaseBefore = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hz = r.frequency[i];
+        if (i > 0) {
+            EXPECT_GT(hz, r.frequency[i - 1]);
+        }
+        const Complex want = h(hz);
+        EXPECT_NEAR(r.magnitude[i], decibels(want), 1e-9) << hz << " Hz";
+        // the same angle up to whole turns, and no turn between neighbours
+        EXPECT_NEAR(std::remainder(r.phase[i] - std::arg(want) * 360.0 / twoPi, 360.0), 0.0, 1e-7) << hz << " Hz";
+        EXPECT_LT(std::fabs(r.phase[i] - phaseBefore), 180.0) << hz << " Hz";
+        phaseBefore = r.phase[i];
+        if (hz < edge) {
+            EXPECT_GT(r.magnitude[i], -3.0 - 1e-9) << hz << " Hz, below the bandwidth";
+        }
+        EXPECT_LE(r.magnitude[i], r.peak + 1e-9) << hz << " Hz";
+    }
+    if (r.hasBandwidth) {
+        EXPECT_NEAR(decibels(h(r.bandwidth)), -3.0, 1e-9);
+    }
+    if (r.hasPeak) {
+        EXPECT_NEAR(decibels(h(r.peakFrequency)), r.peak, 1e-9);
+    }
+}
+
+// Bandwidth and peak of (b s + c) / (s^2 + b s + c).  With x = w^2,
+// |H|^2 = (b^2 x + c^2) / ((c - x)^2 + b^2 x) is 3 dB down at the positive
+// root of x^2 - m x - c^2 (G - 1), m = b^2 (G - 1) + 2 c, G = 10^0.3.
+void expectSecondOrder(const Response& r, double b, double c)
+{
+    const double G = std::pow(10.0, 0.3);
+    const double m = b * b * (G - 1.0) + 2.0 * c;
+    const double down = hertz(std::sqrt((m + std::sqrt(m * m + 4.0 * c * c * (G - 1.0))) / 2.0));
+    ASSERT_TRUE(r.hasBandwidth);
+    EXPECT_NEAR(r.bandwidth, down, 1e-9 * down);
+    const double w2 = c * c * (std::sqrt(1.0 + 2.0 * b * b / c) - 1.0) / (b * b);
+    const double peak = 10.0 * std::log10((b * b * w2 + c * c) / ((c - w2) * (c - w2) + b * b * w2));
+    ASSERT_TRUE(r.hasPeak);
+    EXPECT_NEAR(r.peak, peak, 1e-9);
+    EXPECT_NEAR(r.peakFrequency, hertz(std::sqrt(w2)), 1e-6 * hertz(std::sqrt(w2)));
+}
+
 // The model's force loop and its measured force under contact=spring, and
 // the sampled loop, against the laws integrated in time; the designed
 // responses against their closed form on the gains; the position loop's
@@ -126,7 +211,7 @@
     s.controlPeriod = 0.02;
     const LoopPoles sampled = loopPoles(s)[1];
     ASSERT_TRUE(sampled.discrete.computed);
-    for (double hz : {0.5, 2.5}) {
+    for (double hz : {0.5, 2.5, 10.0}) {
         const Complex want = simulatedSampledLoop(sampled, hz);
         const Complex got = asComplex(sampledResponseAt(sampled, hz));
         EXPECT_LT(std::abs(got - want), 1e-6) << hz << " Hz: " << got << " against " << want;
@@ -147,7 +232,8 @@
 // p sqrt(10^0.3 - 1), and never above its 0 Hz value; with alpha2 = 100 1/s
 // and fn2 = 1 Hz the poles are complex and the peak of
 // |H|^2 = (b^2 w^2 + c^2) / ((c - w^2)^2 + b^2 w^2), b = (Kp2 - 1) / Kv2,
-// c = Ki2 / Kv2, lies at w^2 = c^2 (sqrt(1 + 2 b^2 / c) - 1) / b^2.
+// c = Ki2 / Kv2, lies at w^2 = c^2 (sqrt(1 + 2 b^2 / c) - 1) / b^2.  The
+// designed response with alpha2 = 0 has that form too, b = Kv2, c = Kp2.
 TEST(FrequencyResponse, BandwidthAndPeakAreThoseOfTheClosedForms)
 {
     SimSettings s = testing::defaultSettings();
@@ -163,24 +249,65 @@
     const double last = twoPi * force.high / p;
     EXPECT_NEAR(force.model.magnitude.back(), -10.0 * std::log10(1.0 + last * last), 1e-9);
     EXPECT_NEAR(force.model.phase.back(), -std::atan(last) * 360.0 / twoPi, 1e-9);
+    expectSecondOrder(force.designed, s.Kv2, s.Kp2);
 
     s.alpha2Hybrid8 = 100.0;
     s.wn2Hybrid8 = twoPi * 1.0;
     deriveSettings(s);
     ASSERT_NE(loopPoles(s)[1].model.at(0).im, 0.0);
     force = loopResponses(s)[1];
-    const double b = (s.Kp2 - 1.0) / s.Kv2, c = s.Ki2 / s.Kv2;
-    const double w2 = c * c * (std::sqrt(1.0 + 2.0 * b * b / c) - 1.0) / (b * b);
-    const double peak = 10.0 * std::log10((b * b * w2 + c * c) / ((c - w2) * (c - w2) + b * b * w2));
-    ASSERT_TRUE(force.model.hasPeak);
-    EXPECT_NEAR(force.model.peak, peak, 1e-9);
-    EXPECT_NEAR(force.model.peakFrequency, hertz(std::sqrt(w2)), 1e-6 * hertz(std::sqrt(w2)));
+    expectSecondOrder(force.model, (s.Kp2 - 1.0) / s.Kv2, s.Ki2 / s.Kv2);
     EXPECT_GT(force.model.peak, 1.0);
     // the position loop's model follows its command: no bandwidth, no peak
     const LoopResponse position = loopResponses(s)[0];
     EXPECT_TRUE(position.model.computed);
     EXPECT_FALSE(position.model.hasBandwidth);
     EXPECT_FALSE(position.model.hasPeak);
+}
+
+// The curves of loopResponses on their whole grids, with their ranges,
+// bandwidths and peaks: both loops by default, and under contact=spring
+// with a control period on a rigid and on a soft workpiece, where the force
+// loop has a sampled response up to the Nyquist frequency.
+TEST(FrequencyResponse, TheCurvesAndFiguresAreThoseOfTheTransferFunctions)
+{
+    const double rigid = std::numeric_limits<double>::infinity();
+    struct Case {
+        bool spring;
+        double KW, period;
+    };
+    for (const Case& k : {Case{false, rigid, 0.0}, Case{true, rigid, 0.02}, Case{true, 1000.0, 0.02},
+                          Case{true, 1000.0, 0.005}}) {
+        SimSettings s = testing::defaultSettings();
+        s.springContact = k.spring;
+        s.KW = k.KW;
+        s.controlPeriod = k.period;
+        const auto loops = loopPoles(s);
+        const auto responses = loopResponses(s);
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            const LoopPoles& l = loops[i];
+            const LoopResponse& r = responses[i];
+            SCOPED_TRACE(format("spring %d, KW %g N/m, T %g s, system %d", k.spring, k.KW, k.period, l.system));
+            EXPECT_EQ(r.system, l.system);
+            // the range: two decades beyond the poles, those at 0 left out
+            double smallest = rigid, largest = 0.0;
+            for (const std::vector<Pole>* poles : {&l.designed, &l.model})
+                for (const Pole& p : *poles) {
+                    const double w = poleFrequency(p);
+                    if (w > 0.0) smallest = std::min(smallest, w);
+                    largest = std::max(largest, w);
+                }
+            EXPECT_NEAR(r.low, hertz(smallest) / 100.0, 1e-9 * r.low);
+            EXPECT_NEAR(r.high, hertz(largest) * 100.0, 1e-9 * r.high);
+            expectResponseOf(r.designed, r.low, r.high,
+                             [&](double hz) { return designedClosedForm(l.Kp, l.Kv, l.Ki, hz); });
+            expectResponseOf(r.model, r.low, r.high, [&](double hz) { return modelClosedForm(l, hz); });
+            const bool held = k.spring && l.system == 2;
+            EXPECT_EQ(r.sampled.computed, held);
+            if (held)
+                expectResponseOf(r.sampled, r.low, 0.5 / k.period, [&](double hz) { return sampledClosedForm(l, hz); });
+        }
+    }
 }
 
 // --loops: per loop the response lines with the figures of loopResponses;
